Collider guards friction and bounciness against infinity and not-a-number, but its other inputs have no such care. SetCenter stores a bad component as it comes, and Raycast passes a bad origin, direction or world shape on to the shape test. Raycast also treats a not-a-number maxDistance as the longest ray, and it misses everything when a finite direction is so long that its squared length overflows. Bad centre components should fall back to zero, bad ray input or a bad world shape should report no hit, and very long finite directions should work. An infinite maxDistance must keep meaning the longest ray.

SetFriction and SetBounciness already have a rule for bad numbers: a value that is not finite becomes the member's default, 0.6 or 0, before Clamp01 sees it. SetCenter has no such rule. It assigns the argument to center_ and calls MarkShapeDirty, so a NaN component is stored and the physics system is told to take it in. The rule is sound, but one setter out of the three that take numbers does not follow it.

The centre is the worst place for the gap. CenterOffset scales the centre and rotates it, and the cross products in Quat's operator mix the components, so a single NaN component usually makes the whole world position NaN. The grid and the contact tests would then probably get a shape that compares false with everything, which shows up as a collider that silently stops touching things, far away from the call that caused it.

Raycast has the same weakness on the query side. It normalises ray.direction, cuts the length to PhysicsSystem::kMaxRayLength, rejects a zero direction or a length that is not above zero, and then calls RayHitsShape. Nothing checks ray.origin or the result of worldShape(). An infinite direction gets through as well: for (inf, 0, 0) the magnitude is infinite, inf divided by inf is NaN, and a vector with a NaN component is not equal to Vec3{}. What RayHitsShape answers for such input depends on how its comparisons happen to fall, and a hit could carry a NaN point.

The length has a quieter fault. The present expression is maxDistance < kMaxRayLength ? maxDistance : kMaxRayLength, and with NaN the comparison is false, so the cast runs the full 100000 units. A caller whose distance computation went wrong gets the most generous ray possible. The check !(length > 0) is already written in a form that would reject NaN, but the NaN has been replaced by then. Turning the comparison round to maxDistance > kMaxRayLength lets NaN stay NaN and reach that check. Every other value gives the same length as today, including positive infinity, which is still cut to 100000.

The last problem concerns perfectly valid input. The Ray type says that its direction need not be unit length, yet Normalized squares the components in 32-bit floats. For (1e20, 0, 0) the square overflows, the magnitude is infinite, and 1e20 divided by infinity is 0. The direction then equals Vec3{}, and Raycast returns false even when the collider lies straight ahead. With the new handling the vector is first divided by its largest absolute component, which gives (1, 0, 0), and Normalized leaves that as it is.

I only want that extra division when the squared magnitude is not finite. Doing it for every ray would be simpler to describe, but it would change the rounding of ordinary directions, and hit distances could then differ in the last bits from what callers get now. With the condition in place, (0, 0, 2) takes exactly the same path as before. For (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0) with length 1.25, which gives (0.6, 0.8, 0) up to rounding.

I leave very short directions alone. Normalized turns anything of length 1e-5 or less into zero on purpose, because such a vector does not give a reliable direction, and Raycast documents that a zero direction hits nothing. Vec3::Normalized itself is not the place to fix the overflow either. It is shared by the whole game, and this need belongs to rays, whose direction is explicitly allowed any length.

For SetCenter I considered ignoring the whole call, or keeping the old component where the new one is bad. Both make the outcome depend on what was set earlier, and neither matches the neighbouring setters, which fall back to a fixed default. The default centre is zero, so each bad component becomes 0 and the good ones are kept: SetCenter({NaN, 1, 0}) stores (0, 1, 0) where it now stores the NaN. Callers that pass finite centres, as the cohort receiver boxes with half their height in y do, store exactly what they store today.

Sharing the fallback between the three setters keeps the rule in one place. SetFriction and SetBounciness give the same results as before: infinity still becomes 0.6 for friction and 0 for bounciness, and a finite 2 is still clamped to 1. The default stays written at each call, next to the member it belongs to, so a reader does not have to look it up elsewhere.

A clean centre does not guarantee a clean world shape, because the transform or the collider's own size can also hold a bad number. Raycast therefore takes worldShape() once, checks its position, rotation and dims, and reports no hit if any of them is not finite. That check comes after the cheap tests on the ray, so a rejected ray never causes the shape to be computed. On these new failing paths hit stays untouched, which is what the existing comment promises for every failure, and I extend that comment to name the new cases.

I do not log or assert on bad input. The two setters that already handle it do so silently, and Raycast has a natural way to say that there is nothing to report. The comment at the top of the file has to change too, since it says that the setters simply store a value, and it is the right place to state how Raycast treats such numbers.

Tests should set a centre with one NaN component and one with an infinite component and read center() back. For Raycast they should check that a NaN length, a NaN origin and an infinite direction each return false with hit unchanged. They should also check that a direction of (0, 0, 1e20) hits the same collider at the same distance as (0, 0, 1). One more case with an infinite maxDistance should confirm that it still hits, because that is the non-finite number callers may rightly pass.

@@ -1,8 +1,10 @@
 /*
  * Ties a collider to its world's physics system: Awake adds it, enabling and disabling switch it,
- * and destruction removes it. The setters store a value and report the change through
- * MarkShapeDirty. World shapes are worked out from the transform at each request by the derived
- * class's ShapeAt, and both bounds and Raycast build on them.
+ * and destruction removes it. The setters replace a number that is not finite by the member's
+ * default, store the value and report the change through MarkShapeDirty. World shapes are worked
+ * out from the transform at each request by the derived class's ShapeAt, and both bounds and
+ * Raycast build on them. Raycast reports no hit when the ray, the length or the world shape holds
+ * a number that is not finite, except that an infinite length means the longest ray.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // Atomic, so colliders made on different threads still get distinct numbers.
 std::atomic<uint64_t> g_nextCollider{1};
+
+// `v` itself, or `fallback` in place of infinity and not-a-number.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A transform or a size gone bad shows in one of these three.
+bool AllFinite(const Collider::WorldShape& s) {
+  const Quat& r = s.rotation;
+  return AllFinite(s.position) && AllFinite(s.dims) && AllFinite(Vec3{r.x, r.y, r.z}) && std::isfinite(r.w);
+}
+
+// The unit vector along `d`, or zero when `d` gives no direction: a component is not finite,
+// or the vector is too short for Normalized.
+Vec3 RayDirection(Vec3 d) {
+  if (!AllFinite(d)) return Vec3{};
+  // From about 1.8e19 on, the square of a component overflows: the magnitude would be infinite
+  // and the division by it would leave zero. Scaled by its largest component first, the vector
+  // keeps its direction and has a length between 1 and 1.74. Other vectors are not scaled, so
+  // their rounding stays that of Normalized alone.
+  if (!std::isfinite(d.SqrMagnitude())) {
+    const float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    d = d / largest;
+  }
+  return d.Normalized();
+}
 }
 
 Collider::Collider(Shape s) : shape_(s), creationOrder_(g_nextCollider.fetch_add(1)) {}
@@ -45,18 +73,20 @@
 }
 
 void Collider::SetCenter(Vec3 c) {
-  center_ = c;
+  // Each component by itself: a bad x becomes 0 and leaves y and z as given. One bad component
+  // would otherwise spread to the whole world position when the offset is rotated.
+  center_ = Vec3{FiniteOr(c.x, 0.0f), FiniteOr(c.y, 0.0f), FiniteOr(c.z, 0.0f)};
   MarkShapeDirty();
 }
 
 void Collider::SetFriction(float f) {
   // Infinity and not-a-number become 0.6 before the clamp; a finite 2 becomes 1.
-  friction_ = Clamp01(std::isfinite(f) ? f : 0.6f);
+  friction_ = Clamp01(FiniteOr(f, 0.6f));
   MarkShapeDirty();
 }
 
 void Collider::SetBounciness(float b) {
-  bounciness_ = Clamp01(std::isfinite(b) ? b : 0.0f);
+  bounciness_ = Clamp01(FiniteOr(b, 0.0f));
   MarkShapeDirty();
 }
 
@@ -93,14 +123,18 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   // A unit direction makes the hit distance a world length, whatever the length of the ray's
   // direction.
-  Vec3 dir = ray.direction.Normalized();
-  float length = maxDistance < PhysicsSystem::kMaxRayLength ? maxDistance : PhysicsSystem::kMaxRayLength;
-  // A zero direction or a length of zero or less hits nothing; `hit` is left untouched on each
-  // failing path.
-  if (dir == Vec3{} || !(length > 0)) return false;
+  Vec3 dir = RayDirection(ray.direction);
+  // Infinity is cut to the longest ray. Not-a-number fails this comparison, so it stays as it is
+  // and fails the test of the length below too.
+  float length = maxDistance > PhysicsSystem::kMaxRayLength ? PhysicsSystem::kMaxRayLength : maxDistance;
+  // No usable direction, a length that is not above zero, or an origin or world shape that is not
+  // finite hits nothing; `hit` is left untouched on each failing path.
+  if (dir == Vec3{} || !(length > 0) || !AllFinite(ray.origin)) return false;
+  const WorldShape shape = worldShape();
+  if (!AllFinite(shape)) return false;
   float t;
   Vec3 n;
-  if (!detail::RayHitsShape(detail::ShapeGeometry::Of(shape_, worldShape()), ray.origin, dir, length, t, n)) return false;
+  if (!detail::RayHitsShape(detail::ShapeGeometry::Of(shape_, shape), ray.origin, dir, length, t, n)) return false;
   hit.collider = const_cast<Collider*>(this);
   hit.distance = t;
   hit.point = ray.origin + dir * t;
